The crypto tests barely look beyond one block of data. The DES and AES known answers stop at text that fills a single block, the SHA-1 inputs are "abc" and empty input, and the Base64 checks use only a few bytes. A backend that goes wrong on longer data would still pass, and the web build brings its own. Please test encryption and hashing of several blocks against published answers, round trips over a range of lengths, ciphertext that has lost its end, and longer Base64 text. The existing checks should stay as they are.

The known-answer tests compare a backend with values computed outside the program, which is the right principle. The weakness is the size of the inputs. The DES table holds "hello", "12345678" and an empty text, so no case has more than one block of real text. The AES table holds one text of 12 bytes and one of 16, and the comment above it says that the second becomes 32 bytes only because the padding adds a block.

This matters most for CBC, where each block depends on the ciphertext of the block before it. Suppose a backend combined every later block with the first ciphertext block instead of the previous one. For "0123456789abcdef" the second block really does follow the first, so the result would be correct and the present case would pass. The mistake appears from the third block on, and the present table has no third block.

SHA-1 has a similar gap. Both present inputs, "abc" and empty input, fit with their closing bit and length field into one 64-byte block. The state is therefore never carried from one block to the next. An implementation that started afresh for each block would return both expected digests and still be wrong for any input that needs a second block.

The desktop uses OpenSSL, where such mistakes are unlikely. The interface, however, is meant for more than one backend, and the web build brings its own. These tests are what holds the two to the same answers, so they should cover the sizes at which a separate implementation can go wrong.

I want expected values that do not come from the backend under test, and the standards print suitable ones. FIPS 81 has an ECB example of 24 bytes, NIST SP 800-38A has an AES-256 CBC example of 64 bytes, and the FIPS 180 examples include a 56-byte message and a million letters "a". The alternative is to add longer texts to the two existing tables, but each would need a new base64 value whose origin a reader could not look up. The comment at the top of the file names the sources of the answers, so it has to mention the publications too.

The cipher examples need one adjustment, because the publications use whole blocks without padding while the interface always applies PKCS#7. The DES result is therefore 32 bytes and the AES result 80. I assert those lengths first and then compare only the first 24 and the first 64 bytes with the printed values. Asserting the length before taking the prefix also keeps the small prefix helper from reading past the end of a short result.

I add no published answer for decryption, because the printed ciphertext lacks the padding block that the interface expects. Decryption is covered by a round trip instead. On its own a round trip is weak, since an error made identically in both directions cancels out. With encryption also held to the published multi-block answers, that weakness largely goes away, and the existing tables keep feeding decryption with external ciphertext.

The round trip runs over each length from 1 to 40 bytes, which passes several block boundaries of both ciphers. The ciphertext length must be the next multiple of the block size strictly above the text length, so I can check it exactly. A 15-byte text gives 16 bytes with either cipher. A 16-byte text gives 24 bytes with DES and 32 with AES, because a full block gains a whole block of padding.

The text for those lengths should reveal blocks that are swapped, repeated or dropped. A run of one letter would hide a swap. I use the bytes 1, 8, 15 and so on in steps of 7, wrapping at 256. Since 7 is odd, no value occurs twice within the first 256 bytes, so any two blocks of the texts used here differ.

The failure side needs one more kind of case. The check just before the SHA-1 test refuses ciphertext of no bytes, which an implementation can do from the length alone. Ciphertext that has lost exactly its last block is harder, because it still consists of whole blocks. Only the padding can show that something is missing.

I can make that case certain instead of merely likely. With DES, "1234567812345678" encrypts to 24 bytes, and the first 16 of them decrypt to the text itself, ending in the character "8". Its value is 56, and a DES padding length is at most 8, so the padding is invalid. With AES, a 32-byte text ending in "f" gives 48 bytes, and the first 32 end in the value 102, well above 16. I also drop a single byte from each ciphertext, which leaves 23 and 47 bytes and breaks the block length.

For SHA-1 the two new inputs exercise different paths. The 56-byte message fits in one block, but the closing bit and the 8-byte length do not fit after it, so a second block is needed. The million letters fill exactly 15625 blocks, and the closing data then takes a block of its own. Both digests are compared as hex, like the present two, so a mismatch prints readably.

Base64 has no blocks to chain, but it has the same limit on size. The present line with the bytes fb and ff checks "+", "/" and "8", so a wrong entry elsewhere in a lookup table could go unnoticed. The six-bit values 0 to 63 in order pack into 48 bytes and must encode to the whole alphabet, and decoding the alphabet must return those bytes. Some encoders also break long lines, which this interface does not allow. For 200 bytes I expect exactly 268 characters, a count that leaves no room for a line break, and the decoder must accept them.

All of these expectations follow from the standards or from the contract in the crypto header, so they should hold for either backend without any change to the program. I place the published cipher examples inside the existing known-answer tests, because they answer the same question, and give the length sweep and the shortened ciphertext tests of their own. The existing checks keep their inputs and expected values. The million-byte digest is the largest input here and should still be quick, although it is worth checking its run time in the wasm build.

@@ -1,6 +1,7 @@
 // Cipher primitives against answers computed outside the game: the openssl command line
-// (enc -des-ecb / -aes-256-cbc, then base64) and Python's hashlib. The same answers hold for the
-// browser build's backend (these tests also run as wasm under node).
+// (enc -des-ecb / -aes-256-cbc, then base64), Python's hashlib and, for data of several blocks, the
+// examples printed in the FIPS and NIST publications. The same answers hold for the browser build's
+// backend (these tests also run as wasm under node).
 #include "engine/crypto.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// The first count bytes of a buffer that holds at least that many.
+Bytes First(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// The bytes 1, 8, 15 and so on, wrapping at 256. No value repeats within the first 256 bytes, so
+// blocks that are swapped, repeated or lost show up in a comparison.
+Bytes Pattern(size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(i * 7 + 1));
     return out;
 }
 
@@ -55,6 +70,12 @@
     const Case cases[] = {
         {"hello", "SPjdrAgKBpg="}, {"12345678", "IcYNpTQki84kG8keXlWz1g=="}, {"", "JBvJHl5Vs9Y="}};
     auto& c = CryptoBackendInstance();
+    // The ECB example of FIPS 81 has three whole blocks. The fourth is the padding, which the
+    // publication does not print, so only the first 24 bytes are compared.
+    auto published = c.DesEcbEncrypt(Hex("0123456789abcdef"), ToBytes("Now is the time for all "));
+    ASSERT_TRUE(published.ok()) << published.error();
+    ASSERT_EQ(published->size(), 32u);
+    EXPECT_EQ(HexOf(First(*published, 24)), "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.plain);
         auto sealed = c.DesEcbEncrypt(ToBytes("abcdefgh"), ToBytes(tc.plain));
@@ -76,6 +97,18 @@
     // exactly, so padding adds another: 32 bytes, or 44 base64 characters.
     const Case cases[] = {{"KEY_COIN_abc", "Uw1thXOOyEarY+06AhifOg=="},
                           {"0123456789abcdef", "7LUJ6dI8AfUFZAkLcyuT5UaBfasS0R7D7amXOvJ185I="}};
+    // The AES-256 CBC example of NIST SP 800-38A has four whole blocks, so a mistake in the chaining
+    // shows even if the second block comes out right. The padding block is not in the publication.
+    const Bytes key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    auto published = c.Aes256CbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(published.ok()) << published.error();
+    ASSERT_EQ(published->size(), 80u);
+    EXPECT_EQ(HexOf(First(*published, 64)),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.plain);
         auto sealed = c.Aes256CbcEncrypt(kAesKey, kAesIv, ToBytes(tc.plain));
@@ -108,12 +141,57 @@
     EXPECT_FALSE(c.DesEcbDecrypt(ToBytes("abcdefgh"), Bytes{}).ok());
 }
 
+// PKCS#7 always adds at least one byte, so the ciphertext is the next multiple of the block size
+// strictly above the length of the text: 8 bytes a block for DES, 16 for AES.
+TEST(Crypto, TextsOfManyLengthsRoundTrip) {
+    auto& c = CryptoBackendInstance();
+    const Bytes desKey = ToBytes("abcdefgh");
+    for (size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size);
+        auto des = c.DesEcbEncrypt(desKey, plain);
+        ASSERT_TRUE(des.ok()) << des.error();
+        EXPECT_EQ(des->size(), (size / 8 + 1) * 8);
+        auto desOpened = c.DesEcbDecrypt(desKey, *des);
+        ASSERT_TRUE(desOpened.ok()) << desOpened.error();
+        EXPECT_EQ(*desOpened, plain);
+        auto aes = c.Aes256CbcEncrypt(kAesKey, kAesIv, plain);
+        ASSERT_TRUE(aes.ok()) << aes.error();
+        EXPECT_EQ(aes->size(), (size / 16 + 1) * 16);
+        auto aesOpened = c.Aes256CbcDecrypt(kAesKey, kAesIv, *aes);
+        ASSERT_TRUE(aesOpened.ok()) << aesOpened.error();
+        EXPECT_EQ(*aesOpened, plain);
+    }
+}
+
+// Without its padding block a ciphertext is still whole blocks, but its last byte then opens to a
+// character of the text, "8" (56) or "f" (102), which is too large to be a padding length.
+TEST(Crypto, CiphertextThatLostItsEndFails) {
+    auto& c = CryptoBackendInstance();
+    const Bytes desKey = ToBytes("abcdefgh");
+    auto des = c.DesEcbEncrypt(desKey, ToBytes("1234567812345678"));
+    ASSERT_TRUE(des.ok()) << des.error();
+    ASSERT_EQ(des->size(), 24u);
+    EXPECT_FALSE(c.DesEcbDecrypt(desKey, First(*des, 16)).ok());
+    EXPECT_FALSE(c.DesEcbDecrypt(desKey, First(*des, 23)).ok());  // not whole blocks
+    auto aes = c.Aes256CbcEncrypt(kAesKey, kAesIv, ToBytes("0123456789abcdef0123456789abcdef"));
+    ASSERT_TRUE(aes.ok()) << aes.error();
+    ASSERT_EQ(aes->size(), 48u);
+    EXPECT_FALSE(c.Aes256CbcDecrypt(kAesKey, kAesIv, First(*aes, 32)).ok());
+    EXPECT_FALSE(c.Aes256CbcDecrypt(kAesKey, kAesIv, First(*aes, 47)).ok());  // not whole blocks
+}
+
 // A digest is 20 bytes, compared as 40 hex digits so that a mismatch prints readably. Empty input
 // is valid and has a digest of its own.
 TEST(Crypto, Sha1KnownAnswers) {
     auto& c = CryptoBackendInstance();
     EXPECT_EQ(HexOf(c.Sha1(ToBytes("abc")).value()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(HexOf(c.Sha1(Bytes{}).value()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // After 56 bytes the closing bit and the 8-byte length no longer fit into the 64-byte block, so
+    // a second one follows. A million letters fill 15625 blocks exactly.
+    EXPECT_EQ(HexOf(c.Sha1(ToBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).value()),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(HexOf(c.Sha1(Bytes(1000000, 'a')).value()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Texts of zero to six bytes go through each possible remainder modulo 3, and so through two, one
@@ -132,6 +210,20 @@
     // Covers the two symbols outside letters and digits: the bits of fb ff split into 62, 63 and
     // 60, which are "+", "/" and "8", and one "=" fills the group.
     EXPECT_EQ(c.Base64Encode(Bytes{0xfb, 0xff}), "+/8=");
+    // The six-bit values 0 to 63 in order pack into 48 bytes and spell the whole alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string packed = "00108310518720928b30d38f41149351559761969b71d79f"
+                               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+    EXPECT_EQ(c.Base64Encode(Hex(packed)), alphabet);
+    auto unpacked = c.Base64Decode(alphabet);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(HexOf(*unpacked), packed);
+    // 200 bytes make 67 groups of four characters; the count leaves no room for line breaks.
+    const std::string longText = c.Base64Encode(Pattern(200));
+    EXPECT_EQ(longText.size(), 268u);
+    auto longBack = c.Base64Decode(longText);
+    ASSERT_TRUE(longBack.ok()) << longBack.error();
+    EXPECT_EQ(*longBack, Pattern(200));
     // Decoding is strict: it refuses missing or excess padding, white space, the "-" of the URL
     // alphabet, padding in the middle, text after the padding and characters outside the alphabet.
     for (const char* bad :
